A sink that registers or unregisters a sink while it is being called breaks the delivery of that notice. The list changes under the loop that walks it, so another sink can be missed or called twice, or the loop can read freed memory. This affects both the ordinary sinks and the MIDI sinks. Sinks should be free to add or remove sinks, themselves included, from inside a call. A removed sink must not be called again, a sink added during a call starts with the next notice, and the other sinks each get the current notice once, in order.

OnAsyncEvent delivers a notice by walking mSinks, or mMIDISinks for eNoticeMIDIIn, with a range-based for loop, and it calls each sink from the loop body. The walk holds mSinkLock for the whole round. That keeps other threads out, and the comment above the lock says so: an unadvise from another thread returns only after the round is over. The lock gives no protection against a change made by the thread that is running the round.

That case is open because CHfcCriticalSection is a recursive lock. When a sink calls AdviseSink or UnadviseSink from inside its own callback, CSinkGuard takes the lock a second time at once, and the vector changes immediately. The loop in OnAsyncEvent still holds iterators that it obtained before the change. An erase invalidates those at and after the erased position, and a push_back that has to grow the vector invalidates all of them.

Unregistering from a callback is a natural thing for an observer to do, for example for a window that closes when the connection is lost. The interface documents what the two functions return and does not forbid calling them from a notice. I therefore treat this as a gap in the delivery and not as misuse by the sinks, and I want the delivery itself to cope with it.

A concrete case shows the damage. Take three sinks A, B and C, and a notice during which A removes itself. The erase moves B into position 0 and C into position 1. The loop then advances to position 1 and calls C, so B never hears of the notice. The loop's end is still the old one, after position 2, so it goes on to read a position that is no longer part of the vector. Formally this is undefined behaviour. In practice the old pointer to C is probably still there, and C is called twice.

With the new code, the same notice runs over a copy that holds A, B and C. A is called and removes itself, and then B and C are each called once. If A removes B instead, the present loop skips B but again tends to reach C twice. The new round finds that B is gone from the live list, passes over it and calls C once.

A plain copy of the list would cure the iterator problem but not the more dangerous one. A sink that is removed is often destroyed right afterwards, and the copy would still hold its address. For that reason the new helper CallEach looks up each entry in the live list just before calling it. It takes the list by reference, so the lookup sees every change that earlier calls in the round have made.

Additions need a rule too. A sink added from a callback is not in the copy, so it misses the notice being delivered and is called from the next one on. I prefer this to calling it within the same round, because a sink that adds another on every notice could otherwise keep one round going for ever. It also means that the set of sinks a round can reach is fixed when the round begins and can only shrink.

I considered walking the vector by index. That avoids stale iterators, but an erase at or before the current position still shifts the next sink into a slot the loop has already passed, so the skipped call remains. Another way is to put null in the slot of a removed sink and to compact the list after the round. That needs a record of whether a round is running, and both AddOnce and RemoveFrom would have to respect it. The copy with a lookup needs no state beyond the round itself.

Releasing the lock before the calls is not an option either. The comment above the lock promises that an unadvise from another thread waits for the current round, and that promise is what lets the other thread destroy its sink afterwards. I keep the lock held through all the calls and extend the comment to say how a change from the same thread is handled.

The cost is one small vector copy per notice and one search of the list per sink. MIDI input is probably the most frequent notice, but each one already passes through the dispatcher, and I expect the lists to hold only a few entries. The search is the same one AddOnce makes to refuse a duplicate, so I move it into a small function, IsListed, that both use. AddOnce still refuses null and an item already in the list.

The second loop has a long switch in its body, which picks the sink method for the notice type. Leaving it inside a lambda passed to CallEach would bury the delivery rule under the decoding, so I move it to a function of its own, TellSink. The cases and the decoding stay as they are. An eNoticeConnection argument of 0x101 still reports connected and settled, and a bank list argument of 0x20305 still gives mode 2, bank 3 and program 5. Types without a case still do nothing.

The MIDI branch keeps its decoding in place, ahead of the calls. The word 0x03403C90 still gives the bytes 90 3C 40 with count 3 on a little-endian machine, and every sink of the round receives the same three-byte buffer. Only the loop around OnRemoteSynthMIDIIn changes, so both lists follow one rule.

Two further cases are worth checking. If a callback runs an event loop and a second notice is delivered inside the first, each round has its own copy, and a removal made in the inner round is seen by the outer one through the live list. If a sink is removed and then registered again before its turn, it is in the live list when the round reaches it, so it still gets the notice once. It simply stands at the end of the order from the next round on.

OnAsyncEvent is public, so a test can call it directly with recording sinks. It should cover a sink that removes itself, one that removes a later sink, one that removes an earlier sink, and one that adds a new sink, and compare the exact sequence of calls. The added sink should stay silent for that notice and be called for the next. The self-removal case should be repeated with MIDI sinks and eNoticeMIDIIn, because that list has its own call. A round in which no sink changes the list should give the same calls in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the instrument model, binds its sections to one memory image, and moves events and
  * changes between threads. Notices go from Post through the dispatcher to OnAsyncEvent, which
- * calls the registered sinks. Changes of the image go through OnMainThread, which applies them at
- * once or queues them for ApplyReceived. The program lookups return pointers into the live image
- * or the preset image, so a write through them changes the model itself.
+ * calls the registered sinks. A sink may add and remove sinks, itself included, while it is being
+ * called. Changes of the image go through OnMainThread, which applies them at once or queues them
+ * for ApplyReceived. The program lookups return pointers into the live image or the preset image,
+ * so a write through them changes the model itself.
  */
 #include "synth/RemoteSynthImpl.h"
 
@@ -119,10 +120,14 @@
 
 namespace {
 template <class T>
+bool IsListed(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+template <class T>
 bool AddOnce(std::vector<T*>& list, T* item) {
   // Null and an item already in the list are refused with false, so a sink registered twice is
   // still called once per notice and needs one removal.
-  if (!item || std::find(list.begin(), list.end(), item) != list.end()) return false;
+  if (!item || IsListed(list, item)) return false;
   list.push_back(item);
   return true;
 }
@@ -134,8 +139,49 @@
   list.erase(it);
   return true;
 }
+
+// One round of calls over a sink list, made with the sink lock held.
+template <class T, class Call>
+void CallEach(const std::vector<T*>& list, Call call) {
+  // A call may change the list, which would invalidate iterators into it, so the round goes over a
+  // copy. Sinks added meanwhile are not in the copy and wait for the next round.
+  const std::vector<T*> round(list);
+  for (T* item : round) {
+    // Looked up in the live list each time: a sink removed by an earlier call of this round may be
+    // destroyed already.
+    if (IsListed(list, item)) call(item);
+  }
+}
+
+// Makes the one call on a sink that a notice stands for; a type that has none does nothing.
+void TellSink(IRemoteSynthSink* sink, IRemoteSynth* synth, int32_t type, int32_t argument) {
+  // Decoded for each call but meaningful just for the notices that carry a sound. The casts drop
+  // the higher bits, so a bank list argument of 0x20305 gives bank 3, program 5, and its mode 2 is
+  // read separately.
+  const SSoundIndex sound{static_cast<uint8_t>(argument >> 8), static_cast<uint8_t>(argument)};
+  switch (type) {
+    case eNoticeConnection:
+      // 0x101 means connected and settled, 0x001 connected but not yet settled.
+      sink->OnRemoteSynthConnectionStateChanged(synth, (argument & 0xFF) != 0, argument > 255);
+      break;
+    case eNoticeMasterVolume: sink->OnRemoteSynthMasterVolumeChanged(synth, argument); break;
+    case eNoticeMode: sink->OnRemoteSynthModeChanged(synth, argument); break;
+    case eNoticeCurSound: sink->OnRemoteSynthCurSoundChanged(synth, sound); break;
+    case eNoticeBankList:
+      sink->OnRemoteSynthBankListChanged(synth, static_cast<eMode>(argument >> 16 & 0xFF), sound);
+      break;
+    case eNoticeAudition: sink->OnRemoteSynthAuditionStateChanged(synth, argument != 0); break;
+    case eNoticeBeginUtility: sink->OnRemoteSynthBeginUIUtility(synth); break;
+    case eNoticeEndUtility: sink->OnRemoteSynthEndUIUtility(synth, argument != 0); break;
+    case eNoticeSeqState: sink->OnRemoteSynthSeqStateChanged(synth, argument != 0); break;
+    default: break;
+  }
+}
 }  // namespace
 
+// The sink lists may also be changed from inside a sink's call. A sink added there is first called
+// for the next notice; a sink removed there is not called any more, not even for the notice that
+// is being delivered.
 bool CRemoteSynthImpl::AdviseSink(IRemoteSynthSink* sink) {
   CSinkGuard lock(mSinkLock);
   return AddOnce(mSinks, sink);
@@ -191,7 +237,8 @@
     return;
   }
   // Held through the callbacks, so an unadvise from another thread returns only after the current
-  // round of calls is over.
+  // round of calls is over. The lock is recursive, so an advise or unadvise made by a callback on
+  // this thread changes the list at once; CallEach allows for that.
   CSinkGuard lock(mSinkLock);
   if (type == eNoticeMIDIIn) {
     const uint32_t word = static_cast<uint32_t>(argument);
@@ -199,32 +246,12 @@
     // Takes the first three bytes of the word as they lie in memory and the count from its top
     // byte. On a little-endian machine 0x03403C90 gives 90 3C 40 with count 3.
     std::memcpy(bytes, &word, sizeof bytes);
-    for (IRemoteSynthMIDISink* sink : mMIDISinks) sink->OnRemoteSynthMIDIIn(this, bytes, word >> 24);
+    CallEach(mMIDISinks, [&](IRemoteSynthMIDISink* sink) {
+      sink->OnRemoteSynthMIDIIn(this, bytes, word >> 24);
+    });
     return;
   }
-  // Decoded for each notice but meaningful just for those that carry a sound. The casts drop the
-  // higher bits, so a bank list argument of 0x20305 gives bank 3, program 5, and its mode 2 is
-  // read separately.
-  const SSoundIndex sound{static_cast<uint8_t>(argument >> 8), static_cast<uint8_t>(argument)};
-  for (IRemoteSynthSink* sink : mSinks) {
-    switch (type) {
-      case eNoticeConnection:
-        // 0x101 means connected and settled, 0x001 connected but not yet settled.
-        sink->OnRemoteSynthConnectionStateChanged(this, (argument & 0xFF) != 0, argument > 255);
-        break;
-      case eNoticeMasterVolume: sink->OnRemoteSynthMasterVolumeChanged(this, argument); break;
-      case eNoticeMode: sink->OnRemoteSynthModeChanged(this, argument); break;
-      case eNoticeCurSound: sink->OnRemoteSynthCurSoundChanged(this, sound); break;
-      case eNoticeBankList:
-        sink->OnRemoteSynthBankListChanged(this, static_cast<eMode>(argument >> 16 & 0xFF), sound);
-        break;
-      case eNoticeAudition: sink->OnRemoteSynthAuditionStateChanged(this, argument != 0); break;
-      case eNoticeBeginUtility: sink->OnRemoteSynthBeginUIUtility(this); break;
-      case eNoticeEndUtility: sink->OnRemoteSynthEndUIUtility(this, argument != 0); break;
-      case eNoticeSeqState: sink->OnRemoteSynthSeqStateChanged(this, argument != 0); break;
-      default: break;
-    }
-  }
+  CallEach(mSinks, [&](IRemoteSynthSink* sink) { TellSink(sink, this, type, argument); });
 }
 
 // --- Hand-over from the receive thread ---
